Several of the managed-engine tests set up a situation and then leave part of it unexamined, so a regression there would pass. The Python syntax check is given a starting column whose value is not looked at afterwards. A cloned CLR error is compared by its message alone, so a clone that loses its source or stack trace goes unnoticed. The host's "CLR not loaded!" refusals are tried on a fresh host but not after a refused start. Please have the tests cover these three cases, and drop the unused locals in the Python engine test. Existing checks stay.

The weakness is the same in three tests: each one builds the state that would reveal a fault, then compares only some of it. The Python engine test initialises `line` to 7, `column` to 8 and `message` to "kept", passes all three to `CheckScriptSyntax`, and afterwards compares `line` and `message` only. The column is the one output argument that could change without any test failing. If the engine wrote 0 into `column` and left the other two alone, the present checks would pass. With an expectation of 8 on `column`, the same engine fails with 0 against 8.

I expect that new check to hold today. The base `TQLScriptEngine::CheckScriptSyntax` sets line and column to 0 together and clears the message, while the existing expectations already require 7 and "kept" from the Python engine. So the managed engine probably overrides that method and touches none of its output arguments. I infer this from the values and have not confirmed it in the implementation.

The clone checks have a similar gap. `Clone(u"more")` is compared through `Message()`, which gives "File not found more", and `Clone()` gives "File not found". The header describes a clone as the same error with a blank and the text appended to its message, so the source "mscorlib" and the stack trace "at Load()" belong to it as well. A `Clone` that built its result from the message and two empty strings would satisfy both present comparisons.

For the clones I compare `ReportLines()` rather than calling `Source()` and `StackTrace()` one by one. The report contains all three parts in a form the test already spells out, so the plain clone can be compared with the existing `expected` vector. The extended clone needs its own vector, whose first line is "File not found more" and whose other two lines match the original's. The faulty `Clone` I describe above would then fail, because the text after "Source     : " would be empty instead of "mscorlib". I keep the two `Message()` comparisons, since they point straight at the message when that is the part that breaks.

The host test calls `GetDefaultDomain` and `CreateDomainSetup` on a fresh `TOVCLRHost` and expects "CLR not loaded!" from both. It then asks for v2.0.50727, sees `Start` return false and checks `GetIsStarted`, but it does not try the two calls again. That second moment is the more interesting one, because a failed `Start` has run some code and could leave the host half prepared. The interface promises the refusal for as long as the host is not started, so the same text is due after the failed attempt. A host that returned an empty domain at that point would pass today.

Copying the loop below the start would work, but the two copies could drift apart. I prefer to put the loop into a local lambda, `expectNotLoaded`, and call it twice. Both calls end in the same `ADD_FAILURE` and the same message comparison, so a failure alone would not tell which round it came from. A `SCOPED_TRACE` with a short description of the moment solves that. The second round belongs at the end of the test, after the `UnloadDomain` check, so that the existing checks on the refused start still run directly after it.

`Variant result` and `String errorText` in the Python engine test are declared just before the `EvaluateScript` expectation, and that call takes neither of them. They suggest an output that is checked somewhere, which is the same false impression the unread column gives. Removing them takes no check away.

I deliberately leave out whether a clone carries its managed inner exception. The header's wording suggests that it does, but none of the present expectations touch it, and I would want to read `Clone` before fixing that behaviour in a test. The cases I do add need no running runtime: the host's only start is the refused one, and the clones are plain native objects.

@@ -44,22 +44,30 @@
 
 TEST(ManagedEngine, AHostNotStartedRefusesAndOnlyMonosRuntimeStarts) {
   TOVCLRHost host;
-  // The unary plus turns both lambdas into plain function pointers; without it they would have
-  // different types and could not share one list.
-  for (auto call : {+[](TOVCLRHost& h) { h.GetDefaultDomain(); }, +[](TOVCLRHost& h) { h.CreateDomainSetup(); }}) {
-    try {
-      call(host);
-      ADD_FAILURE();
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), u"CLR not loaded!");
+  // Both calls have to refuse for as long as the host is not started, so they are tried on the
+  // fresh host and once more after a refused start; the trace tells the two rounds apart.
+  const auto expectNotLoaded = [&host](const char* when) {
+    SCOPED_TRACE(when);
+    // The unary plus turns both lambdas into plain function pointers; without it they would have
+    // different types and could not share one list.
+    for (auto call : {+[](TOVCLRHost& h) { h.GetDefaultDomain(); }, +[](TOVCLRHost& h) { h.CreateDomainSetup(); }}) {
+      try {
+        call(host);
+        ADD_FAILURE();
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), u"CLR not loaded!");
+      }
     }
-  }
+  };
+  expectNotLoaded("before any start");
   // Unlike the two calls above, a refused start does not raise: it returns false and keeps a text
   // that names the requested version.
   EXPECT_FALSE(host.Start(u"v2.0.50727", 1, 1));  // Mono runs the 4.x runtime only
   EXPECT_FALSE(host.GetIsStarted());
   EXPECT_NE(host.GetStartProblem().find(u"v2.0.50727"), String::npos) << ToUtf8(host.GetStartProblem());
   EXPECT_EQ(host.UnloadDomain(nullptr), E_FAIL);
+  // The failed attempt must not leave the host half started.
+  expectNotLoaded("after a refused start");
 }
 
 TEST(ManagedEngine, ACLRErrorIsReportedInThreeLines) {
@@ -68,6 +76,11 @@
   EXPECT_EQ(error.ReportLines(), expected);
   EXPECT_EQ(error.Clone(u"more").Message(), u"File not found more");
   EXPECT_EQ(error.Clone().Message(), u"File not found");
+  // A clone is the same error: the text goes to the message, and the source and the stack trace
+  // come along unchanged.
+  const std::vector<String> extended = {u"File not found more", u"Source     : mscorlib", u"StackTrace : at Load()"};
+  EXPECT_EQ(error.Clone(u"more").ReportLines(), extended);
+  EXPECT_EQ(error.Clone().ReportLines(), expected);
 }
 
 TEST(ManagedEngine, ThePythonEngineChecksNothingAndTakesNoItems) {
@@ -80,6 +93,7 @@
   String message = u"kept";
   EXPECT_TRUE(engine->CheckScriptSyntax(u"this is not python", line, column, message, false));
   EXPECT_EQ(line, 7);
+  EXPECT_EQ(column, 8);
   EXPECT_EQ(message, u"kept");
   try {
     engine->AddItem(u"x", nullptr, false);
@@ -87,8 +101,6 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), u"AddITem not implemented on this script engine");
   }
-  Variant result;
-  String errorText;
   // The condition itself is true, so the exception can only come from running it.
   EXPECT_THROW(engine->EvaluateScript(u"c", u"1 == 1", u"Python"), Exception);
 }
